The tests of `CExec::Execute` accept results that they are meant to rule out. The command rows print their arguments with `echo`, so two separate words look the same as one word with a space in it. The exit status of the child is never checked there, and nothing shows that the program runs in the calling process. The row about a command shown with its blanks expects an error number that the preceding failure has already left behind. These checks should fail when `Execute` misbehaves in one of these ways. `CExec` itself must stay as it is.

The `kCommands` rows exist to pin down how `Execute` splits a command, but two of the three can only see the result through `echo`. That program writes its arguments with a single space between them, and a space is exactly the character that is supposed to divide words. The boundary I want to observe is therefore lost before the output reaches `run.out`.

The quotes row shows the effect. Its text is `  echo "a \t c'` with a trailing line feed, and it expects `"a c'` and a line feed. A correct `Execute` passes two arguments, `"a` and `c'`, and `echo` joins them into that text. An `Execute` that wrongly passed the single argument `"a c'` would produce the same bytes, so the row would pass as well.

I want a program that marks each argument. `printf` with the format `<%s>` does this, because it applies the format again for every remaining argument. The correct split then prints `<"a><c'>`, while the single argument would print `<"a c'>`. `Execute` involves no shell here, so the angle brackets are ordinary characters and not redirections. The format contains no space, so it survives the splitting as one word. The tab row gains in the same way: `a\tc` has to come back as `<a\tc>`, inside one pair of brackets.

With visible boundaries, it is worth giving the simpler rules rows of their own. The comment above the table says that several spaces count as one, yet the three rows have no run of adjacent spaces between two words. I add one row for a single space, one for three spaces, and one for `a\t \nb`, where the blanks that cling to each word must go. All three expect `<a><b>`. The last one follows from the contract of `Execute` in its header, which says that each word is trimmed of `CString::kBlanks`, and that set holds space, tab and line feed.

The second gap is the exit status. The child returns 98 or 99 if `Execute` comes back, and the comment says that these values mean the process was not replaced. Nobody reads them, though, because the loop only compares `run.out`. An `Execute` that ran the program as a separate process, waited for it and then returned would print the right text, end with 98 or 99, and still pass.

So each row states the status it expects, and the loop compares it with `run.status`. A fixed comparison with 0 would be shorter, but it could not show that the status really belongs to the program. A row that runs `/bin/sh -c exit\t3` settles that: it prints nothing and must end with 3. The tab matters here, because it keeps `exit\t3` together as one argument, which the shell then reads as a command with its operand.

Even the right status does not prove replacement. An implementation could start a process, wait for it and exit with the same status, and the table would be satisfied. The process id tells the two apart. A separate test prints the child's own id and then executes a shell that prints `$$`. The two lines must be equal, so an id of 4711 has to give `4711` twice. The child has to flush `stdout` before the call, since text still in the buffer would disappear when the program takes over. The test also requires that the first line is not empty, so that missing output cannot count as a match.

The third gap is in the failure table. The comment on `attempt` says that it is made after a failure with `ENOENT`, and the row about a command shown with its blanks expects `ENOENT` too. If `Execute(" \tno\n")` stored the command but never recorded its own error, the old number would still be there and the row would pass. I let that attempt call `Execute("/")` first. The neighbouring rows already rely on this call leaving `EACCES`, so the sequence becomes `ENOENT`, `EACCES`, `ENOENT`, and a missing update would show up as `EACCES`. The expected number and message stay the same.

I leave the row about running nothing alone, although it expects `ENOENT` as well. Its rule is that the old error is kept, so there the number from the earlier failure is the correct answer. The comment on `attempt` should explain this distinction, because the next person to add a row with `ENOENT` would otherwise fall into the same trap.

None of this needs a change outside the tests. The rows need a `printf` program on `PATH`, just as the present ones need an `echo` program, and systems that have one as a program probably have the other too. The introductory comment should say why `printf` is used, so that nobody simplifies the rows back to `echo`.

@@ -4,7 +4,9 @@
  * splitting the command text; GetLastError and DisplayLastError report the error of the last
  * failure. An execvp defined here takes the place of the C library's, so that errors no real call
  * can bring about are injected through g_execError. Each failure row runs in a child of its own,
- * so the changes it makes to the environment, signals and process group stay there.
+ * so the changes it makes to the environment, signals and process group stay there. The words of a
+ * split command are shown by printf and not by echo, which would join two words with the very space
+ * that should have divided them.
  */
 #include "util/Exec.h"
 
@@ -37,7 +39,9 @@
 
 struct Failure {
     const char* rule;
-    std::function<bool(CExec&)> attempt;  // made after a failure: ENOENT
+    // Made after a failure: ENOENT. A row whose own attempt must bring about ENOENT first fails with
+    // another number, so that the error left from before cannot pass for the new one.
+    std::function<bool(CExec&)> attempt;
     int error;
     std::string words;
 };
@@ -56,7 +60,8 @@
      kRun + kNotFound},
     {"executing nothing keeps the error",  // not the ENOENT that execvp has for an empty name
      [](CExec& e) { return e.Execute("/") || e.Execute(""); }, EACCES, kExecute + "\n\n\n"},
-    {"a command is shown with its blanks", [](CExec& e) { return e.Execute(" \tno\n"); }, ENOENT,
+    {"a command is shown with its blanks",  // "/" leaves EACCES, so ENOENT is of the second call
+     [](CExec& e) { return e.Execute("/") || e.Execute(" \tno\n"); }, ENOENT,
      kExecute + " \tno\n" + kNotFound},
     {"an error may have no words", [](CExec& e) { return e.Execute("/"); }, EACCES,
      kExecute + "/\n\n\n"},
@@ -105,15 +110,22 @@
     const char* rule;
     const char* text;
     const char* printed;
+    int status;  // with which the program ends; not 98 or 99, which mean that Execute returned
 };
 // The rows show the splitting rules: blanks at both ends of the text are dropped and argument 0 is
 // the program's name without its folder ($0 prints "sh"); only spaces divide words, so a tab stays
 // inside one; several spaces count as one, a word made only of blanks is dropped, and quotes are
-// kept as plain characters.
+// kept as plain characters. printf uses its format again for each argument, so every word after
+// the format is printed in a <> of its own.
 const Command kCommands[] = {
-    {"argument 0 is the bare name, without blanks", "\t/bin/sh\t -c echo\t$0 ", "sh\n"},
-    {"a tab divides nothing", "echo a\tc", "a\tc\n"},
-    {"quotes mean nothing, and a word of blanks is dropped", "  echo \"a \t c'\n", "\"a c'\n"},
+    {"argument 0 is the bare name, without blanks", "\t/bin/sh\t -c echo\t$0 ", "sh\n", 0},
+    {"the status is that of the program", "/bin/sh -c exit\t3", "", 3},
+    {"a space divides two words", "printf <%s> a b", "<a><b>", 0},
+    {"several spaces count as one", "printf <%s> a   b", "<a><b>", 0},
+    {"a word loses the blanks at its ends", "printf <%s> a\t \nb", "<a><b>", 0},
+    {"a tab divides nothing", "printf <%s> a\tc", "<a\tc>", 0},
+    {"quotes mean nothing, and a word of blanks is dropped", "  printf <%s> \"a \t c'\n",
+     "<\"a><c'>", 0},
 };
 }  // namespace
 
@@ -136,8 +148,23 @@
         // If Execute works, the child becomes the program and its output is captured; 98 and 99
         // are only returned if the process is not replaced.
         const Outcome run = inChild([&] { return CExec().Execute(row.text) ? 98 : 99; });
+        EXPECT_EQ(row.status, run.status) << row.rule;
         EXPECT_EQ(row.printed, run.out) << row.rule;
     }
+}
+
+// The child prints its process id, and then the shell that it becomes prints its own. A program
+// started in another process would print a different number.
+TEST(Exec, KeepsTheProcessWhenItBecomesTheProgram) {
+    const Outcome run = inChild([] {
+        std::printf("%d\n", static_cast<int>(getpid()));
+        std::fflush(stdout);  // what is still buffered is lost when the program takes over
+        return CExec().Execute("/bin/sh -c echo\t$$") ? 98 : 99;
+    });
+    EXPECT_EQ(0, run.status);
+    const std::string before = run.out.substr(0, run.out.find('\n') + 1);
+    EXPECT_NE("", before);
+    EXPECT_EQ(before + before, run.out);
 }
 
 TEST(Exec, PutsTheLastFailureIntoWords) {
